The query window tests check the colour chooser thinly. The confirming case types with the caret at the end of the text, so inserting at the caret looks the same as appending. The cancelling case picks no colour first. I want cases for confirming an untouched chooser, inserting mid-text with two-digit colours, picking each palette cell in both rows, and cancelling after a pick, including what the next chooser starts with. If a case leaves the chooser open, the test should fail instead of hanging the run. The existing checks must stay.

The colour button of the input row opens a modal dialog, so a test cannot press the button and look at the dialog afterwards. Both present chooser tests solve this in the same way. They queue a call with `QTimer::singleShot(0, ...)`, press the button, and let the queued call find the dialog through `QApplication::activeModalWidget()`. That technique is sound, but it is written out twice, and the two copies already differ: one records `seen`, while the other relies on its preview string being filled.

What the two tests pin down is narrower than their names suggest. The confirming test sets the input to "ciao ", which is five characters long, and puts the cursor at position 5. That is the end of the text. It then expects "ciao ", byte 3 and "4,1". An input line that ignored the caret and always appended the code would give exactly the same string.

With "ciao mondo" and the caret still at 5, the two behaviours separate. Insertion at the caret gives "ciao ", byte 3, "12,15" and "mondo", when cells 12 and 15 are picked. Appending would give "ciao mondo" followed by the code. Choosing two-digit colours for this case also covers codes that a single-digit pair such as 4 and 1 never exercises. The letter m right after the code keeps the expected string unambiguous, because no digit of the text runs into the background number.

The confirming test also reads the starting colours, 1 and 0, but it always changes both before pressing OK. Nothing checks what OK does when the user accepts the chooser as it opened. The chooser's code is byte 3, the foreground, a comma and the background, so the untouched case has to produce "ciao ", byte 3 and "1,0". A dialog that inserted a code only after a click would pass today and fail that case.

The cancelling test rejects the dialog without touching a cell. It therefore shows that opening and closing insert nothing, but not that a pick is thrown away. I want a case that picks 4 and 1, rejects, and finds "ciao " unchanged. Opening the chooser again in the same test then shows whether the rejected pick lingers. Each dialog holds its own `TColorChooser`, whose members start at 1 and 0, and it takes the selected text in its constructor, so the second opening is most probably a fresh dialog. I expect it to report 1 and 0 again.

Only cells 4 and 1 are clicked at present. A row whose layout drifted towards its right end could still get those two right. Clicking all sixteen cells of both rows is cheap inside one opening of the dialog, and `TColorChooser::kCells` gives the bound. I pair each foreground cell with the opposite background cell, so the first round picks 0 and 15 and the last picks 15 and 0. The two numbers always add up to 15, so they are never equal, and a background click that also set the foreground shows up in every round.

Writing the queued call out again for each of these cases would be the easy route, and it is the one the present code suggests. I prefer a single function that presses the button, hands the open dialog to a callable, and answers whether a dialog was there. Each test then states only what the user does in the chooser. The return value keeps the protection that `seen` gives today: if no chooser opened, the callable never ran, and the test fails on `EXPECT_TRUE(seen)`. The cancelling test gains this explicit check beside its preview comparison.

The shared function also has to deal with a dialog that stays open. In the present confirming test, the loop over the push buttons clicks the one whose text is "OK". If no button had that text, nothing would be clicked, the dialog's event loop would go on, and `ColorButton()->click()` would not return. The run would hang with no failing test to point at. After the callable returns, I check `isVisible()`, and if the dialog is still up I record a failure and reject it. This happens while the dialog's own loop is still on the stack, so the pointer is still good at that moment.

There is a lifetime question in the opposite case. If the button opened nothing, the queued call would still be pending when the function returned, and it refers to locals by reference. The present tests carry the same hazard with `seen` and `preview`. Passing a local `QObject` as the context of `singleShot` closes it, because Qt drops the pending call when its context object is destroyed.

I considered a `QTimer` object with a zero interval, which would also be cancelled at the end of its scope. I stay with `singleShot(0, ...)` because it keeps the delivery the present tests use. The confirming test compares the dialog's frame with the button's position, and I do not want to change the moment at which that geometry is read.

One situation is still open. If some other modal dialog were active, the cast would give null, the call would return early, and that dialog would stay up, as it does today. The shared function could reject any active modal widget, but it would then be closing something the test did not ask for. I leave that alone.

The setup repeats as well: open the conversation, show the window, fill the input and place the caret. A fixture function next to `Open` does this and returns null when `Open` does, so each test keeps its own `ASSERT_NE`. The cancelling test gets its caret placed at 4, the end of "ciao", which is where `setText` leaves it anyway, and the `selectAll` that follows works on the same text as before.

The checks already in place keep their values: the title, the starting colours, the sample preview, the two geometry comparisons, the "4,1" result, the "ciao" preview and the unchanged input after a rejection. The callable receives the dialog as a pointer named `dialog`, so the expressions inside the confirming test read as they do now. Picking a pair of cells and pressing OK become two small functions, because several cases need them.

The only new include is `<functional>`, for the callable's type. The chooser's own class comes with the dialog header the tests already use. The one point that rests on inference is the caret case: `InsertText` on the input line is probably what puts the code in, and its name and the existing result both fit insertion at the cursor. If it turned out to append, the new case would say so, and that is what the case is for.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "irc/commands/command_interpreter.h"
 #include "irc/windows/user_form.h"
@@ -28,6 +29,43 @@
     if (auto* view = qobject_cast<TQueryWindowView*>(w); view && view->isVisible() && view->windowTitle().startsWith(target + " - "))
       return view;
   return nullptr;
+}
+
+// Presses the colour button and hands the chooser it opens to `work`, which has to close it.
+// Answers whether a chooser opened, so that a test whose `work` never ran can fail instead of
+// skipping its checks.
+bool WorkChooser(TQueryWindowView* window, const std::function<void(TColorChooserDialog*)>& work) {
+  bool seen = false;
+  // The queued call goes away with its context object: if no dialog opened, it would otherwise
+  // run later and find these locals gone.
+  QObject context;
+  // The chooser is modal: it is worked from inside its own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<TColorChooserDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    seen = true;
+    work(dialog);
+    // A chooser left open would keep the click below from returning.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the colour chooser was left open";
+      dialog->reject();
+    }
+  });
+  // The click blocks in the dialog's own loop until the dialog closes, so the caller sees the
+  // result.
+  window->ColorButton()->click();
+  return seen;
+}
+
+// Clicks one cell of each row of the chooser.
+void PickColours(TColorChooserDialog* dialog, int foreground, int background) {
+  Click(dialog->ForegroundRow(), dialog->ForegroundRow()->CellCenter(foreground));
+  Click(dialog->BackgroundRow(), dialog->BackgroundRow()->CellCenter(background));
+}
+
+void PressOk(TColorChooserDialog* dialog) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == "OK") b->click();
 }
 
 }  // namespace
@@ -44,6 +82,16 @@
     TQueryWindowView* window = QueryWindow(QString::fromStdString(nick));
     EXPECT_NE(window, nullptr);
     if (window) window->resize(640, 360);
+    return window;
+  }
+  // Opens the conversation with anna on the screen, with `text` in its input line and the caret at
+  // `cursor`. Callers ASSERT on the result, as with Open.
+  TQueryWindowView* OpenWithInput(const QString& text, int cursor) {
+    TQueryWindowView* window = Open("anna");
+    if (!window) return nullptr;
+    window->show();
+    window->Input()->setText(text);
+    window->Input()->setCursorPosition(cursor);
     return window;
   }
   TQtWindowFactory factory;
@@ -143,19 +191,9 @@
 }
 
 TEST_F(QueryWindowViewTest, TheColourChooserInsertsTheChosenCode) {
-  TQueryWindowView* window = Open("anna");
-  ASSERT_NE(window, nullptr);
-  window->show();
-  window->Input()->setText("ciao ");
-  window->Input()->setCursorPosition(5);
-  // Only set when the timer finds the dialog, so a dialog that never opened fails instead of
-  // skipping every check.
-  bool seen = false;
-  // The chooser is modal: it is worked from inside its own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TColorChooserDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
+  TQueryWindowView* window = OpenWithInput("ciao ", 5);
+  ASSERT_NE(window, nullptr);
+  const bool seen = WorkChooser(window, [&](TColorChooserDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Scegli i colori");
     // With no text selected in the input, the chooser starts at foreground 1, background 0 and a
     // default preview.
@@ -169,35 +207,79 @@
     // frame's last row just above the button.
     EXPECT_EQ(dialog->frameGeometry().bottom() + 1, button.top());
     // Cell 4 of the foreground row and cell 1 of the background row give the codes 4 and 1.
-    Click(dialog->ForegroundRow(), dialog->ForegroundRow()->CellCenter(4));
-    Click(dialog->BackgroundRow(), dialog->BackgroundRow()->CellCenter(1));
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
-  });
-  // The click blocks in the dialog's own loop until OK closes it, so the checks below see the
-  // result.
-  window->ColorButton()->click();
+    PickColours(dialog, 4, 1);
+    PressOk(dialog);
+  });
   EXPECT_TRUE(seen);
   // The code is inserted at cursor position 5. The literal is split after \x03 because in
   // "\x034,1" the 4 would be read as part of the hex escape.
   EXPECT_EQ(window->Input()->Utf8Text(), "ciao \x03" "4,1");
 }
 
+TEST_F(QueryWindowViewTest, ConfirmingAnUntouchedChooserInsertsItsStartingColours) {
+  TQueryWindowView* window = OpenWithInput("ciao ", 5);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WorkChooser(window, PressOk));
+  EXPECT_EQ(window->Input()->Utf8Text(), "ciao \x03" "1,0");
+}
+
+TEST_F(QueryWindowViewTest, TheColourCodeGoesInAtTheCaret) {
+  // The caret stands before "mondo", so a code appended to the text would show.
+  TQueryWindowView* window = OpenWithInput("ciao mondo", 5);
+  ASSERT_NE(window, nullptr);
+  const bool seen = WorkChooser(window, [](TColorChooserDialog* dialog) {
+    PickColours(dialog, 12, 15);
+    PressOk(dialog);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(window->Input()->Utf8Text(), "ciao \x03" "12,15mondo");
+}
+
+TEST_F(QueryWindowViewTest, EachCellOfTheChooserPicksItsOwnColour) {
+  TQueryWindowView* window = OpenWithInput("ciao", 4);
+  ASSERT_NE(window, nullptr);
+  const bool seen = WorkChooser(window, [](TColorChooserDialog* dialog) {
+    for (int cell = 0; cell < TColorChooser::kCells; ++cell) {
+      // Never equal to `cell`, so a background click that set the foreground too would show.
+      const int opposite = TColorChooser::kCells - 1 - cell;
+      PickColours(dialog, cell, opposite);
+      EXPECT_EQ(dialog->Chooser().Foreground(), cell);
+      EXPECT_EQ(dialog->Chooser().Background(), opposite);
+    }
+    dialog->reject();
+  });
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(QueryWindowViewTest, ACancelledPickIsForgotten) {
+  TQueryWindowView* window = OpenWithInput("ciao ", 5);
+  ASSERT_NE(window, nullptr);
+  const bool picked = WorkChooser(window, [](TColorChooserDialog* dialog) {
+    PickColours(dialog, 4, 1);
+    dialog->reject();
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(window->Input()->Utf8Text(), "ciao ");
+  // The next chooser starts at foreground 1 and background 0 again.
+  const bool reopened = WorkChooser(window, [](TColorChooserDialog* dialog) {
+    EXPECT_EQ(dialog->Chooser().Foreground(), 1);
+    EXPECT_EQ(dialog->Chooser().Background(), 0);
+    dialog->reject();
+  });
+  EXPECT_TRUE(reopened);
+}
+
 TEST_F(QueryWindowViewTest, CancellingTheChooserInsertsNothing) {
-  TQueryWindowView* window = Open("anna");
-  ASSERT_NE(window, nullptr);
-  window->show();
-  window->Input()->setText("ciao");
+  TQueryWindowView* window = OpenWithInput("ciao", 4);
+  ASSERT_NE(window, nullptr);
   // The selected text becomes the chooser's preview, as the preview check below shows.
   window->Input()->selectAll();
   QString preview;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TColorChooserDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const bool seen = WorkChooser(window, [&](TColorChooserDialog* dialog) {
     preview = QString::fromStdString(dialog->Chooser().PreviewText());
     dialog->reject();
   });
-  window->ColorButton()->click();
+  EXPECT_TRUE(seen);
   EXPECT_EQ(preview, "ciao");
   // Rejecting the chooser leaves the input text as it was.
   EXPECT_EQ(window->Input()->Utf8Text(), "ciao");
